OPEN FOR RANDOM or BINARY with no ACCESS clause fails on a file that has the read-only attribute, although the program may only want to read it. Such a file should open for reading, with writes failing later. An explicit ACCESS clause and APPEND should behave as before.

In the long form, the `default` case of the switch picks its DOS access from `kAccess`, indexed by bits 3-4 of `mode_code`. Index 0 means that the statement has no ACCESS clause, and it maps to `kReadWrite`. The only failure this case handles is `kFileNotFound`, where it creates the file and opens it again. DOS denies a read-write open of a file marked read-only, so a program that only reads records has to know the attribute beforehand and write ACCESS READ.

Without the clause, the program has not insisted on writing, so reading alone is a reasonable second choice. With an explicit READ WRITE it has insisted, and index 3 must keep failing even though it maps to the same `kReadWrite`. That is why the decision has to look at the bits of `mode_code` and not at the resulting access byte. APPEND stays out because an append channel that cannot write is useless. Simply mapping index 0 to `kRead` would break every program that writes without a clause, so read-write remains the first attempt.

I do not want to retry on every `kAccessDenied`. The error can have causes other than the attribute, and a retry with less access could then hide a conflict. Asking `get_attributes` for `kReadOnly` limits the second open to the case in question. The sharing bits carry over unchanged, so the requested lock still applies. The cost is that a write on such a channel now fails when its buffered bytes go to DOS, not at OPEN.

Take a read-only file, mode `kBinary`, access bits 0 and sharing 0. Today the open uses 0x02, is denied, and the case ends with that error. With the fallback, a second open uses 0x00 and should yield a handle. With access bits 3, the same file is still tried once with 0x02 and stays denied. A test should pin down both results, the same success for `kRandom`, and the continued refusal for `kAppend`. It should also check that a writable file opened without a clause still accepts writes.

@@ -54,7 +54,7 @@
 };
 // Access bits 3-4 -> DOS access for RANDOM, BINARY and APPEND.
 constexpr uint8_t kAccess[4] = {
-    machine::dos_open::kReadWrite,  // no ACCESS clause
+    machine::dos_open::kReadWrite,  // no ACCESS clause (but see falls_back_to_read)
     machine::dos_open::kRead,       // READ
     machine::dos_open::kWrite,      // WRITE
     machine::dos_open::kReadWrite,  // READ WRITE
@@ -75,6 +75,17 @@
 void make_raw(machine::Dos& dos, uint16_t handle) {
     machine::DosResult info = dos.device_info(handle);
     if (info.ok() && (info.value & 0x80)) dos.set_device_info(handle, static_cast<uint16_t>((info.value & 0xFF) | 0x20));
+}
+
+// RANDOM and BINARY without an ACCESS clause ask for both ways, which DOS denies for a
+// file with the read-only attribute: such a file is opened for reading alone.
+bool falls_back_to_read(machine::Dos& dos, std::string_view name, int32_t mode_code, uint16_t error) {
+    int mode = mode_code & 7;
+    bool access_clause = ((mode_code >> 3) & 3) != 0;
+    if ((mode != kRandom && mode != kBinary) || access_clause) return false;
+    if (error != machine::dos_error::kAccessDenied) return false;
+    machine::DosResult attributes = dos.get_attributes(name);
+    return attributes.ok() && (attributes.value & machine::dos_attr::kReadOnly) != 0;
 }
 
 // The file is in the channel; a random slot that cannot be had leaves it closed again.
@@ -144,6 +155,8 @@
     default: {
         uint8_t access = static_cast<uint8_t>(kAccess[(mode_code >> 3) & 3] | sharing);
         opened = dos.open(name, access);
+        if (falls_back_to_read(dos, name, mode_code, opened.error))
+            opened = dos.open(name, static_cast<uint8_t>(dos_open::kRead | sharing));
         if (opened.error == dos_error::kFileNotFound) {
             DosResult created = dos.create(name, 0);
             if (created.ok()) {
